The detection tests for a failed pytest probe check only the final answer. They would still pass if detection skipped python3 or never used the sandbox program, because falling back to go or none looks the same either way. The tests should confirm that the probe was really attempted when python3 is available, and that the sandboxed attempt went through the wrapper without python3 itself starting.

The loop over the fallback cases prepares a project with conftest.py, optionally adds go.mod, a fake python3 and a fake go, and then compares only the result of detect_in(env()) with c.expected. That result is ambiguous. A probe that runs and fails leads to the same fallback as a probe that never starts. The sandbox test has the same weakness: it expects "go", which is also what comes out if the pytest marker is ignored or python3 is not found.

Take a case with c.python true, a probe_exit of 1, c.go_marker and c.go_program both true, and "go" expected. Suppose detection stops looking up python3. Under the present lines the answer is still "go" and the case passes. Under the new lines fs::exists(log_) is false while c.python is true, so the case fails. With c.python false, the expectation is reversed and the log must be absent. The fake python3 probably records its run in log_, so the presence of that file is the right evidence, and no extra field in the case table is needed.

The loop shares one fixture between its cases, and it clears only project_ and tools_. A log left by an earlier case with python3 would make a later case without it look as if the probe ran, and would also hide a skipped probe in the next case with python3. The log therefore has to be removed at the start of each case. fs::remove does not complain when the file is missing, so the first case needs no special treatment.

For the sandbox test, checking log_ alone is not enough. An absent log shows that python3 did not start, but it does not show that the wrapper was asked to start it. I let the fake wrapper write its arguments to its own file before it prints the execvp message and exits 71. Tool runs under a profile pass "-p", the profile, the program and then its arguments, and the probe's arguments are "-I", "-c" and kPytestProbe. With the profile "(version 1)" that makes six lines. If the wrapper is never called, read_text gives an empty text, split gives no pieces, and the size assertion stops the test before anything is indexed.

The program entry is the one I do not compare in full. It may be a bare name or the path found in tools_, and this test has no reason to fix that choice. I check that its file name is "python3", erase it, and compare the remaining five arguments exactly. The exit code, the stderr text and the expected "go" stay as they are, so the test still pins down that a refusal counts as a failed probe. It also pins down that detection does not retry python3 outside the wrapper, because log_ must not exist afterwards.

@@ -270,15 +270,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no project files and an empty tools folder.
+    // Each case starts with no project files, an empty tools folder and no log of an earlier probe.
     fs::remove_all(project_);
     fs::remove_all(tools_);
+    fs::remove(log_);
     fs::create_directories(tools_);
     write("conftest.py", "");
     if (c.go_marker) write("go.mod", "");
     if (c.python) fake_python(c.probe_exit);
     if (c.go_program) fake_go();
     EXPECT_EQ(detect_in(env()), c.expected);
+    // The answer alone does not tell a failed probe from one that never ran; the log does.
+    EXPECT_EQ(fs::exists(log_), c.python);
   }
 }
 
@@ -322,10 +325,23 @@
   fake_go();
   ToolEnv sandboxed = env();
   sandboxed.sandbox = {ToolSandbox::State::Profile, "(version 1)"};
+  // Before it fails, the wrapper notes its arguments, each on its own line.
+  const std::string wrapper_log = (dir_.path() / "wrapper.log").string();
   sandboxed.sandbox_program =
-      write_script(dir_, "sandbox-exec", "#!/bin/sh\necho 'sandbox-exec: execvp() failed' >&2\nexit 71\n")
+      write_script(dir_, "sandbox-exec",
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + wrapper_log +
+                       "'\necho 'sandbox-exec: execvp() failed' >&2\nexit 71\n")
           .string();
   EXPECT_EQ(detect_in(sandboxed), "go");
+  // The wrapper was asked to run the probe: "-p", the profile, the program and its arguments.
+  auto args = testing::split(read_text(wrapper_log), '\n');
+  ASSERT_EQ(args.size(), 6u);
+  // The program may be a bare name or a path, so only its file name is compared.
+  EXPECT_EQ(fs::path(args[2]).filename().string(), "python3");
+  args.erase(args.begin() + 2);
+  EXPECT_EQ(args, (std::vector<std::string>{"-p", "(version 1)", "-I", "-c", std::string(kPytestProbe)}));
+  // After the refusal python3 is not started outside the sandbox either.
+  EXPECT_FALSE(fs::exists(log_));
 }
 
 // A separate gate with one permit and a 100 ms limit. 100 ms rounds half up to 0s, hence "(0s)"
